On a toolbar button that does not size itself, a caption turned to read vertically is not shortened when it is too long. It runs past its part of the button, and nothing shows that text is missing, while a long horizontal caption ends in an ellipsis. A turned caption that does not fit should end in dots too, in both rotate directions, with its first letter in view. It should stop before the drop-down section, or at the button's edge when a fixed draw position is on. Captions that fit, and self-sizing buttons, should stay as they are.

DrawCaption already knows that a turned caption can be too long. When AutoSize is off, the button is vertical and p.Y is negative, it sets p.Y to 1 and adds DT_END_ELLIPSIS to flags. The intent is clear, but the ellipsis never appears, because a turned caption is painted with DrawVerticalHotKeyText(canvas, caption, p). That call receives the text and a point but no flags, so the added flag has no effect on it.

The result is a half-finished correction: the start of the text is moved into view, and the end runs on past the button. The reader cannot tell a complete caption from a cut one. The condition is also too narrow, because a caption that starts at a valid row can still be longer than the space below it. The shortening should therefore depend on the measured length, not on a negative start.

Since DrawVerticalHotKeyText takes only text and a point, the caption itself has to be shortened before it is drawn. Giving that routine a flags parameter would mean changing another file, and drawing turned text through DrawText with DT_END_ELLIPSIS is doubtful, because its rectangle logic is made for horizontal lines. So I measure with the canvas, keep the longest beginning that fits together with three dots, and pass that string on. The drawing calls stay unchanged, and the disabled look, which draws the caption twice, gets the same shortened text both times.

Measuring has to respect the hot key marker. A single '&' only marks the next letter and takes no room, and "&&" shows one '&'. The width is therefore taken from the text without its markers. The cut also has to fall between whole letters: if it fell right after a marker, the first dot would become the marked letter. A '&' therefore stays with the letter it marks, and a surrogate pair also counts as one letter.

The room depends on the direction. With rdNormal the text runs down from p.Y, so it has part.Bottom - p.Y pixels. With rdReverse it runs up from p.Y, so it has p.Y - part.Top + 1 pixels. The reverse branch takes p.Y from t.Bottom - 2 and so discards the earlier correction of p.Y. If t.Bottom lies below the part, the first letters are the ones lost. I limit that start to part.Bottom - 2, which otherwise keeps the offset of 2 that the branch already uses.

The part should be the main part from Geometry(), so that the caption does not run over the drop-down section. With a fixed position enabled, the present code already sets t to reach Width() and Height(), and its comment says the text may run to the button's edges. I keep that rule for turned text by using ClientRect() in that case. With AutoSize on I leave everything alone, as the existing corrections do, since the button is then supposed to take its size from its content.

Take a button 60 pixels high without a drop-down section, so that its main part is presumably the whole client area. The caption is "ABCDEFGHIJ", with letters 10 pixels wide and dots 4 pixels wide, and l.Origin.Y is -20. Today p.Y becomes 1 and the 100 pixels of text run to about row 101, far below the button. With the change the room is 60 - 1 = 59. Four letters and the dots need 52 pixels, five would need 62, so the button shows "ABCD...".

With rdReverse and t.Bottom at 80, the text starts at row 78 today, below the 60-pixel button, so its beginning is lost. With the change it starts at row 58 and has 58 - 0 + 1 = 59 pixels, which gives "ABCD..." again. A caption 50 pixels long that starts at row 5 with rdNormal has 55 pixels of room, so it is returned unchanged and its position does not move.

Very small buttons need a decision. If not even one letter and the dots fit, I still keep the first letter with its dots, because a caption that vanishes would be worse than one that is clipped a little. A caption of a single letter is returned as it is, since dots after it would claim missing text that does not exist. The measuring has to come before SetOrientation, so that it uses the font in the same state as the layout did.

Tests should pin down a long caption in both directions on a button of fixed height: the painted text stays inside the main part and its beginning is visible. Another case should use a drop-down section and check that no caption pixels fall into it. A caption that fits exactly should stay whole, and one with a marked letter near the cut should keep the marker and its letter together. It is also worth checking a disabled button, where both the highlight and the shadow copy should end in dots.

@@ -1,5 +1,7 @@
 // The button's paint: state normalised, face by the colour table, then image
 // and caption, with the grey shade under a hot image.
+#include <cstddef>
+
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiConsts.h"
 #include "platform/vcl/controls/ActnList.h"
@@ -25,6 +27,38 @@
 }
 
 TRect Moved(TRect r, int d) { return TRect(r.Left + d, r.Top + d, r.Right + d, r.Bottom + d); }
+
+// The index just past the letter that starts at `at`. A '&' belongs to the letter it marks and a
+// surrogate pair is one letter, so a cut made here splits neither.
+size_t LetterEnd(const String& text, size_t at) {
+  if (text[at] == u'&' && at + 1 < text.size()) ++at;
+  if ((text[at] & 0xFC00) == 0xD800 && at + 1 < text.size()) ++at;
+  return at + 1;
+}
+
+// The width of a caption as it is drawn: a '&' that marks a letter takes no room, and "&&" shows
+// one '&'.
+int ShownWidth(TCanvas* canvas, const String& text) {
+  String shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return canvas->TextWidth(shown);
+}
+
+// The text itself when it fits in `room` pixels, else its longest beginning that fits with three
+// dots after it. The first letter is kept even where there is no room for it.
+String EndEllipsis(TCanvas* canvas, const String& text, int room) {
+  if (ShownWidth(canvas, text) <= room) return text;
+  String best;
+  for (size_t end = LetterEnd(text, 0); end < text.size(); end = LetterEnd(text, end)) {
+    const String cut = text.substr(0, end) + u"...";
+    if (!best.empty() && ShownWidth(canvas, cut) > room) break;
+    best = cut;
+  }
+  return best.empty() ? text : best;
+}
 
 }  // namespace
 
@@ -251,7 +285,7 @@
 }
 
 void TVadCustomToolBarButton::DrawCaption(TCanvas* canvas, const TGlyphCaptionLayout& l, TColor textColor) {
-  const String caption = Caption();
+  String caption = Caption();
   if (!FShowCaption || caption.empty()) return;
   TRect t = l.Text;
   TPoint p = l.Origin;
@@ -264,10 +298,8 @@
     t.Left = 1;
     flags = DT_END_ELLIPSIS | DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   }
-  if (!AutoSize() && vertical && p.Y < 0) {
-    p.Y = 1;
-    flags |= DT_END_ELLIPSIS;
-  }
+  // A turned caption gets its ellipsis further down, once its start is settled.
+  if (!AutoSize() && vertical && p.Y < 0) p.Y = 1;
   if (FDrawPosition->Enabled()) {
     // The layout's alignment is dropped, so the text begins exactly at TextX, TextY and may run to
     // the button's edges.
@@ -277,6 +309,15 @@
   // Text turned to read upwards extends right of its origin; the caption
   // column ends at T.Left, so the origin is one text height left of it.
   if (FRotateDirection == rdReverse) p = TPoint(t.Left - CaptionSize(canvas).cy, t.Bottom - 2);
+  // Measured before the font is turned, as the layout was. The caption stops short of the drop-down
+  // section, but at a fixed position it may run to the button's edge.
+  if (!AutoSize() && vertical) {
+    const TRect part = FDrawPosition->Enabled() ? ClientRect() : Geometry().MainPart();
+    const bool upwards = FRotateDirection == rdReverse;
+    // Upward text starts at the bottom, so a start below the part would hide the first letters.
+    if (upwards && p.Y > part.Bottom - 2) p.Y = part.Bottom - 2;
+    caption = EndEllipsis(canvas, caption, upwards ? p.Y - part.Top + 1 : part.Bottom - p.Y);
+  }
   // Orientation counts tenths of a degree anticlockwise: -900 reads downwards, 900 upwards.
   if (vertical) canvas->Font()->SetOrientation(FRotateDirection == rdNormal ? -900 : 900);
   canvas->Font()->SetColor(textColor);
@@ -286,7 +327,8 @@
   const bool disabled = FState == absDisabled;
   if (vertical) {
     // A disabled caption looks engraved: a highlight copy first, then the shadow copy one pixel up
-    // and left over it. The text colour set above is not used for it.
+    // and left over it. The text colour set above is not used for it. DrawVerticalHotKeyText takes
+    // no DT_ flags, so the caption has been cut to its room before this point.
     if (disabled) {
       canvas->Font()->SetColor(clBtnHighlight);
       DrawVerticalHotKeyText(canvas, caption, p);
